When the cashier answers "Imprimir" to the order voucher question on the compact sale screen and no open shift is found, nothing happens. No voucher appears, no reason is given, and the details kept for the voucher are already gone, so it can no longer be printed from that question. Keep the order in that case and ask again, saying why the voucher did not come out and naming its customer. "No" must still drop it. If another order is published in the meantime, neither order may displace the other: each keeps its own question.

The print question rests on two pieces of state today. `print_confirm_open` says whether the question is on screen, and `pending_print` is a single optional that holds the outcome, the lines and the customer label copied at publishing. `print_order` closes the question, moves the record out, resets the optional and starts a background job with its own copy. From then on, that job holds the one remaining copy of what the voucher needs.

The job then awaits `resolve_shift()`, and if the answer is empty it does `co_return`. That is where the voucher gets lost. The record dies with the coroutine, `pending_print` is already empty, and nothing is written anywhere the cashier could see. From the cashier's side, "Imprimir" closed a dialog and did nothing. The voucher cannot be built without a shift, since the snapshot takes `shift->id`, so skipping it is right. The silence and the loss of the record are the faults.

Take an order of two lines for «Consumidor final» with no shift found. Under the present lines, the question closes, the shift comes back empty, the receipt is not shown and `pending_print` is empty, so a further call to `print_order` returns at `if (!pending)`. Under the new lines, the same record goes back into the waiting orders with `retry` set. The question then opens again and says that the voucher for «Consumidor final» could not be generated because no open shift was found. If the next attempt finds a shift, the voucher shows the same two lines, because they were never re-read from the cart.

The smallest remedy would be to write a text into `m->primary.message` and stop there. It breaks the silence but not the loss: the cashier would learn that the voucher failed and have no way to ask for it again. Resolving the shift at publishing instead would give the voucher a different shift id in some cases, and a missing shift would still need an answer. Asking again keeps the shift lookup where it is and uses a dialog that the cashier already knows.

Putting the record back into the single optional is not safe, though. The lookup runs in the background with the question closed, so another order can be published before it ends. Suppose order A is waiting for its shift while order B is published and stored. If A then fails and is written into `pending_print`, B's record is overwritten, and the next "Imprimir" prints A while B disappears. In the other order of events, B's callback would overwrite an A that had just come back. One slot cannot hold both.

So I keep the waiting orders in a vector, `pending_prints`, and the question is always about the first of them. A failed order goes to the back. If B's question is already open when A fails, its text does not change under the cashier's finger, and A is asked about once B is answered. Either answer takes exactly one order off the front, through one helper that both buttons share.

Once there is a list, a separate open flag is redundant and could disagree with it. I make the list itself the signal, and the question is open while the list is not empty. The present code has to store the record before setting `print_confirm_open`, so that a quick answer finds something to print. With one signal that ordering requirement goes away, because the question cannot appear before the order is there. `Signal::update` changes the value in place and then notifies, which is what appending and removing need.

One case needs extra care. A failed voucher can come back while the publish question for another order is on screen, and two confirmations would then be open together. I let the print question wait while `publish_confirm_open` is true. The first read in its open condition is tracked, so closing the publish question brings the print question up, whichever way that question was answered. In the ordinary sequence this changes nothing, since `publish` closes its own question before it starts.

The question's text has to tell the two situations apart. A fresh order keeps today's wording exactly. A returned one gives the reason and the customer label, which matters because by then the cashier may be serving someone else. The text reads the list with a tracked `with`, so it also follows when the front order changes while the dialog stays open. It falls back to the ordinary wording for an empty list, so it never reads the front of an empty vector.

The lifetime of the coroutine's data stays sound. It now takes `CompactPtr` by value instead of the model pointer, because it has to reach the waiting orders after the await, and `Compact` holds the model. If the view goes away during the lookup, the shared pointer still keeps the signal valid, and updating it then redraws nothing. Moving `pending` into the list is safe because the coroutine returns straight afterwards.

Double presses keep their present result when a single order is waiting: the first press empties the list and the second finds nothing. With two orders waiting, a second press answers for the second order. I accept that, since its own question is the one showing by then. If the shift really is closed, the cashier can get the question repeatedly by insisting, and "No" ends it.

A test should make the shift lookup answer empty, press "Imprimir", and expect no receipt and a question that names the customer. It should then supply a shift, press again and expect the voucher with the original lines. A second test should publish B while A's lookup is pending, let A fail, and check that B is asked about first and A next. A third should decline a returned order and check that the question stays closed.

@@ -2,6 +2,8 @@
 #include "ui/pages/android/pos_home_android.hpp"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,18 +47,18 @@
     OrderOutcomeView outcome;
     std::vector<domain::cart::CartLine> lines;
     std::string customer_label;
+    // Set once a voucher was asked for and no open shift was found; the question then says so.
+    bool retry = false;
 };
 
 // The state this arrangement adds to the shared model. Callbacks hold it through `CompactPtr`, so
-// they all see the same two questions and the same pending order.
+// they all see the same publish question and the same orders waiting for a print answer.
 struct Compact {
     PosHomeModelPtr m;
     Signal<bool> publish_confirm_open{false};
-    Signal<bool> print_confirm_open{false};
-    // Not a signal: changing it redraws nothing. The print question appears through
-    // `print_confirm_open`, so this has to be filled before that is set.
-    std::shared_ptr<std::optional<PendingOrderPrint>> pending_print =
-        std::make_shared<std::optional<PendingOrderPrint>>();
+    // The print question is open while an order waits here, and is about the first one. There can
+    // be two: an order whose voucher found no shift comes back after another was published.
+    Signal<std::vector<PendingOrderPrint>> pending_prints{{}};
 };
 using CompactPtr = std::shared_ptr<Compact>;
 
@@ -76,35 +78,62 @@
     auto lines = m->ctx.till.cart.get().lines;
     auto label = pos_actions::active_customer_label(m->ctx);
     pos_actions::run_publish_order(m->screen, m->primary, [c, lines, label](const OrderOutcomeView& outcome) {
-        *c->pending_print = PendingOrderPrint{outcome, lines, label};
-        // Comes after the record is stored, so that a quick "Imprimir" finds something to print.
-        c->print_confirm_open.set(true);
+        // Storing the record is what opens the print question.
+        c->pending_prints.update([&](std::vector<PendingOrderPrint>& waiting) {
+            waiting.push_back(PendingOrderPrint{outcome, lines, label});
+        });
     });
 }
 
 // Takes its arguments by value because a coroutine can outlive its caller's locals while it waits
 // for the shift. The shift is asked for at print time and gives the voucher its id; the rest comes
 // from the record kept at publishing.
-toolkit::async::Task<void> show_order_voucher(PosHomeModelPtr m, PendingOrderPrint pending) {
+toolkit::async::Task<void> show_order_voucher(CompactPtr c, PendingOrderPrint pending) {
+    auto m = c->m;
     auto resolving = m->services->resolve_shift();
     auto shift = co_await std::move(resolving);
-    if (!shift) co_return;  // no open shift: no voucher
+    if (!shift) {
+        // No open shift: no voucher, but the order is kept and asked about again. It goes to the
+        // back, so a question already open for a newer order does not change under the cashier.
+        pending.retry = true;
+        c->pending_prints.update([&pending](std::vector<PendingOrderPrint>& waiting) {
+            waiting.push_back(std::move(pending));
+        });
+        co_return;
+    }
     m->ctx.receipt.show(application::invoice_print_service::snapshot_from_published_order(
         m->ctx.session.cashier(), shift->id, pending.outcome, pending.customer_label, pending.lines));
 }
 
+// Takes out the order the print question is about, or nothing when none waits. Taking the last
+// one closes the question.
+std::optional<PendingOrderPrint> take_pending_print(const CompactPtr& c) {
+    std::optional<PendingOrderPrint> taken;
+    c->pending_prints.update([&taken](std::vector<PendingOrderPrint>& waiting) {
+        if (waiting.empty()) return;
+        taken = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+    });
+    return taken;
+}
+
 void print_order(const CompactPtr& c) {
-    c->print_confirm_open.set(false);
-    // Moving out of an optional leaves it engaged, with a moved-from value inside, so the reset
-    // below is what really empties it. A second call then finds nothing and returns without a
-    // voucher.
-    auto pending = std::move(*c->pending_print);
-    c->pending_print->reset();
+    auto pending = take_pending_print(c);
     if (!pending) return;
-    auto m = c->m;
-    // The job gets its own copy of the record and no longer depends on `pending_print`, which the
-    // next published order fills again.
-    m->background.run([m, pending = *pending] { return show_order_voucher(m, pending); });
+    // The job gets its own copy of the record, and gives it back if it finds no open shift.
+    c->m->background.run([c, pending = *pending] { return show_order_voucher(c, pending); });
+}
+
+// The read is tracked, so the text follows when the next waiting order takes the question over.
+std::string print_question(const CompactPtr& c) {
+    return c->pending_prints.with([](const std::vector<PendingOrderPrint>& waiting) {
+        if (waiting.empty() || !waiting.front().retry)
+            return std::string("¿Imprimir comprobante de orden? (No es factura electrónica.)");
+        return fmt::format(
+            "No se pudo generar el comprobante de la orden de «{}»: no se encontró un turno abierto. "
+            "¿Intentar de nuevo? (No es factura electrónica.)",
+            waiting.front().customer_label);
+    });
 }
 
 // The labels are functions, so the cart's count follows `line_count`: with three lines the second
@@ -191,19 +220,19 @@
             [c] { c->publish_confirm_open.set(false); },
         }),
         ConfirmActionModal({
-            [c] { return c->print_confirm_open.get(); },
+            [c] {
+                // An order that comes back waits until the publish question of another is answered.
+                if (c->publish_confirm_open.get()) return false;
+                return c->pending_prints.with([](const auto& waiting) { return !waiting.empty(); });
+            },
             [] { return std::string("Imprimir orden"); },
-            [] { return std::string("¿Imprimir comprobante de orden? (No es factura electrónica.)"); },
+            [c] { return print_question(c); },
             [] { return std::string("Imprimir"); },
             [] { return std::string("No"); },
             [] { return false; },
             [c] { print_order(c); },
-            [c] {
-                // Declining drops the kept order as well, so either answer leaves `pending_print`
-                // empty.
-                c->print_confirm_open.set(false);
-                c->pending_print->reset();
-            },
+            // Declining drops the order the question is about; any other keeps waiting.
+            [c] { take_pending_print(c); },
         }),
         StockConfirmation(m, true),
     });
